Two table-driven checks of the progress command's error output each fill the task identifier into the expected message and build the "Error: " line with their own copy of the code. Have that expectation defined once, so the two cannot drift apart. What the tests check must stay the same.

Two loops compare r.err with a message taken from c.err. Both copy that message into a local string, search it for "%1%", replace those three characters with the task's identifier, and put "Error: " in front and a newline behind. The copies differ in two ways. One takes the identifier from product.Ods() and the other from the local task. The first also treats an empty message as no error output at all, while the second always expects the prefix. A change to the error format or to the placeholder has to be made twice, and each loop body spends several lines on string handling before it reaches its check.

I want one helper, ErrorText, beside the other small text helpers above the scripted structs. It takes the message and the identifier and returns the whole text that standard error should hold. Sharing the placeholder replacement alone would be smaller, but the prefix, the newline and the rule for an empty message would still sit in the loops. The identifier stays a parameter because the loops get it from different places, and it exists only once the product does. That reason for the placeholder moves into the helper's comment.

With the message "Task %1% failed" and the identifier "3", both loops today expect "Error: Task 3 failed\n", and ErrorText returns the same. With an empty message the first loop expects "", and so does the helper. A message without "%1%" only gains the prefix and the newline, as it does now.

The one theoretical difference is an empty message in the second loop: today it would expect "Error: \n", and with the helper it would expect "". That loop requires status 1 on each pass, so its cases are refusals and each of them should carry a text. Both comparisons remain exact equality on r.err, so neither check gets looser, and the existing cases already exercise the helper without a test of its own.

@@ -55,6 +55,15 @@
   const auto at = out.rfind(" [");
   if (at == std::string::npos) return std::nullopt;
   return std::stoi(out.substr(at + 2, 3));
+}
+
+// What standard error holds after a run that ends with `message`; an empty message stands for a
+// run without an error. The identifier is known only once the product exists, so the tables of
+// cases hold the placeholder %1%, which is filled in here.
+std::string ErrorText(std::string message, const std::string& task) {
+  if (message.empty()) return "";
+  if (const auto at = message.find("%1%"); at != std::string::npos) message.replace(at, 3, task);
+  return "Error: " + message + "\n";
 }
 
 // One scripted answer to a progress request. The percentage is sent even when the answer carries
@@ -222,11 +231,7 @@
     product.AnswerEnd(c.ended);
     const auto r = product.Follow(product.Ods());
     EXPECT_EQ(r.status, c.status);
-    std::string err = c.err;
-    // The identifier is known only once the product exists, so the table holds a placeholder that
-    // is filled in here.
-    if (const auto at = err.find("%1%"); at != std::string::npos) err.replace(at, 3, product.Ods());
-    EXPECT_EQ(r.err, err.empty() ? "" : "Error: " + err + "\n");
+    EXPECT_EQ(r.err, ErrorText(c.err, product.Ods()));
     // Every way out ends the bar's line.
     ASSERT_EQ(r.out.rfind(kBarStart, 0), 0u) << r.out;
     EXPECT_EQ(r.out.back(), '\n');
@@ -261,9 +266,7 @@
     const std::string task = std::to_string(product.RunsAs(c.task_class, c.state));
     const auto r = product.Follow(task);
     EXPECT_EQ(r.status, 1);
-    std::string err = c.err;
-    if (const auto at = err.find("%1%"); at != std::string::npos) err.replace(at, 3, task);
-    EXPECT_EQ(r.err, "Error: " + err + "\n");
+    EXPECT_EQ(r.err, ErrorText(c.err, task));
     EXPECT_EQ(r.out, "");
     // The refusal must come before the display starts: nothing is drawn and no progress is
     // requested.
